CodeFromPictureFile is checked just for a path that does not exist, so a version that could never open a real picture would still pass. Check it with PNG and JPEG files on disk, including ones it must refuse, because people hand over their sheets as files.

The present check of CodeFromPictureFile passes "/nonexistent/sheet.png" and expects Status::Unreadable. The neighbouring checks that name statuses such as SeveralCodes and NotAPicture go through Read or CodeFromPictureBytes, and Read probably hands over bytes from memory as well. So the step from a path to the bytes of a file has no successful case. If CodeFromPictureFile returned Unreadable for every path, the present line would still pass.

I want real files in a directory that removes itself, and QTemporaryDir does that within the Qt library already in use. I could make Read go through a file, but then the in-memory function would lose coverage. A separate test with a small local lambda keeps both entry points exercised. The lambda saves the image under a name, reads it back by path, checks the status and returns the code, so that the successful cases can also compare the text.

Four files are enough. With a fresh code from NewCode(0), scan.png and photo.jpg must both give Status::Ok and exactly that code. The JPEG should use the Photographed picture, because JPEG has no alpha channel and Drawn probably leaves its background transparent. A QR code of "https://example.org/" in foreign.png must give ForeignCode, and a BMP file must give NotAPicture, just as the BMP case of Read expects today. The header describes CodeFromPictureBytes as the same operation on the file's bytes, so I expect equal statuses from both. With the imagined version that always returns Unreadable, all four new status checks fail.

A failed save must not look like a reader fault, so the lambda also checks the result of save, and the test stops if the temporary directory is invalid. Each status failure should print the file name, since the four cases share one line. I leave out oversized files, because writing more than kMaxPictureBytes to disk makes the test heavier without helping to show that ordinary files are read.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(CodeFromPictureFile("/nonexistent/sheet.png").status, Status::Unreadable);
 }
 
+// Pictures on disk give what their bytes give.
+TEST(SheetPictureTest, ReadsPicturesFromFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto readFile = [&dir](const QImage& image, const char* name, Status expected) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(path, nullptr, 60)) << name;
+        const PictureCode read = CodeFromPictureFile(path.toStdString());
+        EXPECT_EQ(read.status, expected) << name;
+        return read.code;
+    };
+    const std::string code = NewCode(0);
+    EXPECT_EQ(readFile(Drawn(code), "scan.png", Status::Ok), code);
+    EXPECT_EQ(readFile(Photographed(Drawn(code, 6)), "photo.jpg", Status::Ok), code);
+    readFile(Drawn("https://example.org/"), "foreign.png", Status::ForeignCode);
+    readFile(Drawn(code), "scan.bmp", Status::NotAPicture);
+}
+
 // A PNG of a few kilobytes that decodes to 49 megapixels is refused by its header.
 TEST(SheetPictureTest, RefusesPicturesTooLargeBeforeDecodingThem) {
     QImage bomb(7000, 7000, QImage::Format_Mono);
